When the update server announces how large the program archive is, the download still starts even if the disk clearly cannot hold it. The user waits for most of a transfer that is bound to fail, pays for it on a cellular link, and has the disk filled to its last byte on the way. An archive whose announced length exceeds the free space should be dropped before any of it is written, with the same "no space left on the disk" warning and the same failure signal as a failed write. Downloads without an announced length, or on a disk whose free space is unknown, should go on as today.

Today a full disk is discovered by running into it. In `httpReadyRead` the archive branch takes each chunk with `readAll()` and writes it to `m_file`, and a short write leads to `writeFailed`. That function logs the reason through `writeFault`, sets `m_failed` and aborts the reply. This handling is correct, but it can only act after everything that did fit has already been transferred and written.

The information needed to know better is already in the reply. `httpFinished` reads `ContentLengthHeader` into `announced` and compares it with the size of the finished file, to catch a transfer that ended early. The same number is known when the first body chunk arrives, because the headers precede the body. Nothing in the archive branch compares it with the space on the disk.

Take an announced length of 8,000,000 bytes and a disk with 5,000,000 bytes free. Under the present lines roughly 5,000,000 bytes are fetched and written before a write falls short, and only then comes the warning. With the check in place, the first `httpReadyRead` of the archive finds 5,000,000 smaller than 8,000,000, logs that no space is left and aborts with nothing written. With 9,000,000 bytes free, the check passes and the chunks are written as they are now.

I place the check in the archive branch, guarded by `m_file->pos() == 0`. At position 0 none of the archive has been written, so the whole announced length is the right amount to compare with the free space. Later in the transfer the comparison would have to subtract what is already stored, and asking the file system on every chunk would gain little. A signal on the arrival of the headers would fire slightly earlier, but `httpReadyRead` already owns the decision to write or drop, so a second place that decides the same thing is not worth it.

The drop has to follow the path of a failed write. The comment beside the write says that `abort()` still leads to `finished`, where `m_failed` routes to `fail()`, so I set `m_failed` before calling `abort()` and return straight afterwards. The return matters, because `abort()` can run the finished handling before it comes back, and `m_reply` may then no longer be usable. Callers rely on exactly one ending signal for each `DownloadSoft()`, and using the existing route keeps that true: they get `connectservererror` as they do for a failed write.

For the free space I use `QStorageInfo` on the archive's own file name, since that class accepts a file as well as a directory and the file is open at this point. I choose `bytesFree()` over `bytesAvailable()` on purpose. The latter leaves out blocks reserved for the system account, and if the launcher runs with that account it could still use them. Refusing an archive that would have fitted is worse than missing a refusal, because the missed case is still caught by the short write.

The same caution decides the unknown cases. When the volume cannot be queried, or reports a total of 0, `hasRoomFor` answers true and the download goes on. When the server sends no length, `announcedSize` gives -1, which any reported free space satisfies. If the free space equals the announced length the check also passes, although file system overhead may still make a write fail later. The check is therefore an early exit and does not replace the handling in `writeFailed`.

Reading the header now happens in two places, so I move it into `announcedSize` and let `httpFinished` use it too. The condition there changes from `known && got < announced` to `got < announced`. The two are equivalent, because a missing header yields -1 and a file size is never below that. A file of 5,000,000 bytes against an announced 8,000,000 still fails, and any size without a header still passes.

The warning needs the same care, since both routes describe the same fault to whoever reads the log. I keep the sentence exactly as it is and move it into `warnNotWritten`, with the disk-full reason in `noSpaceFault`, which `writeFault` also returns for `ResourceError`. An existing check on that text for a full disk should probably hold whichever route is taken. The new functions live in the anonymous namespace, so the class declaration does not change.

A test should serve an archive with an announced length far above the free space of the volume, and expect one `connectservererror`, the no-space warning and no archive left behind. To separate the early drop from a failed write, the server side should send only a small first part of the body and then hold the connection, because today such a transfer would wait for more data. A second case without a length header should still complete. On the device it remains to be checked how exactly its file system reports free space, since some of them give only an estimate.

@@ -4,7 +4,8 @@
  * interface language from it. It then fetches the archive into a file in the current directory.
  * Each reply's signals feed shared state (m_reply, m_listStep, m_failed, m_file), and a
  * single-shot silence timer drops a reply that stays quiet too long. Any failure removes the
- * partial archive and emits connectservererror. DownloadRestore wraps one run with a progress
+ * partial archive and emits connectservererror; an archive announced larger than the free disk
+ * space is dropped before its first byte is written. DownloadRestore wraps one run with a progress
  * ring, then unpacks against the listed digest and starts the program.
  */
 #include "updatesoft.h"
@@ -25,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QStorageInfo>
 
 namespace Launcher {
 
@@ -34,12 +36,44 @@
 // 1 << 20 is 1,048,576 bytes, the most version list kept in memory.
 constexpr qint64 kMaxListBytes = 1 << 20;
 
+QString noSpaceFault()
+{
+    return QStringLiteral("no space left on the disk");
+}
+
 // Why the archive could not be written: a full disk is told as such.
 QString writeFault(const QFile &file)
 {
     // ResourceError is reported as a full disk; anything else gives Qt's own message.
-    return file.error() == QFileDevice::ResourceError ? QStringLiteral("no space left on the disk")
-                                                      : file.errorString();
+    return file.error() == QFileDevice::ResourceError ? noSpaceFault() : file.errorString();
+}
+
+// The one warning for an archive that does not get onto the disk, found early or by a write.
+void warnNotWritten(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("the archive cannot be written: %1; the download is "
+                                           "dropped")
+                                    .arg(reason);
+}
+
+// The length the server gave for the reply's body; -1 when it gave none.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// False only when the disk holding the file reports less than size bytes free.
+bool hasRoomFor(const QFile &file, qint64 size)
+{
+    const QStorageInfo disk(file.fileName());
+    // A disk that gives no figures counts as having room; a short write still tells.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // bytesFree includes the blocks reserved for the system account, which bytesAvailable leaves
+    // out, so no archive is refused that could still be written.
+    return disk.bytesFree() >= size;
 }
 
 } // namespace
@@ -147,6 +181,13 @@
             m_reply->abort();
         }
     } else if (m_file && m_file->isOpen()) {
+        // Asked before the first byte is written, when the whole announced length must still fit.
+        if (m_file->pos() == 0 && !hasRoomFor(*m_file, announcedSize(*m_reply))) {
+            warnNotWritten(noSpaceFault());
+            m_failed = true;
+            m_reply->abort();
+            return;
+        }
         const QByteArray chunk = m_reply->readAll();
         // A short write aborts the reply. abort() still leads to finished, where m_failed routes
         // to fail().
@@ -157,9 +198,7 @@
 
 void UpdateSoft::writeFailed()
 {
-    qWarning().noquote() << QStringLiteral("the archive cannot be written: %1; the download is "
-                                           "dropped")
-                                    .arg(writeFault(*m_file));
+    warnNotWritten(writeFault(*m_file));
     m_failed = true;
     if (m_reply)
         m_reply->abort();
@@ -234,11 +273,10 @@
     }
     const qint64 got = m_file->size();
     m_file->close();
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const qint64 announced = announcedSize(*reply);
     // The size is checked only when the server sent a length. For example, 5,000,000 of 8,000,000
-    // bytes fails; without the header any size passes.
-    if (known && got < announced) {
+    // bytes fails; without the header announced is -1 and any size passes.
+    if (got < announced) {
         qWarning() << "download ended at" << got << "of" << announced;
         fail();
         return;
